The battle-fail dialog's tests follow one usual path: open it, press its button, and check that it closes and sends one operation log. After the second showing, the button is never pressed. Nothing covers closing the dialog without its button, another full-screen dialog covering it, or a layout that cannot be built. Please cover these cases, and check that opening alone sends nothing. The dialog is kept and reused between lost battles, so a stale button, a stray log or a half-made dialog would otherwise go unnoticed. Keep the existing checks.

The dialog under test is long-lived. The main game layer builds it once into a cache slot, hides it on close and shows the same object after the next lost battle. Most mistakes in such an object would therefore show up on the second use, or when it leaves the screen in an unusual way. The present tests mostly look at the first use.

ButtonClosesTheDialogAndWritesTheLog pushes the dialog, activates its button, runs one second and checks that exactly one frame was sent, equal to LogFrame(6, 1, 0). It then pushes the dialog again and stops after checking that it is on the stack and visible. If the button did nothing on that second showing, the test would still pass. For a dialog that is described as kept for the next lost battle, that is the check I miss most.

The same test also says nothing about when the log is written. It reads the frames only after the press, so a log sent while the dialog opens and none on the press would look the same as the correct behaviour. Reading the frames right after the first showing and expecting none separates the two. The later check for exactly one frame stays as it is and then speaks for the press alone.

Here is that difference with values. Suppose the dialog wrongly wrote (6, 1, 0) on opening and nothing on the press. Under the present lines, frames.size() is 1 and frames[0] matches, so the test passes. Under the new lines, takeFrames() returns one frame before the press, its empty() is false, and the test fails at the point where the mistake happens.

For the second showing, I press the button again and expect the dialog to be off the stack, hidden, and one more log to be sent. I also ask getCachedLayer for the same slot and expect the same pointer. The comment there already says "the same dialog", but today the test only pushes the pointer it has held since the set-up, which proves nothing about the cache.

The first unusual path is closing without the button. The main game layer has closeUI, which takes a dialog off its stack directly, so the button's handler is not the only way out. The log records a press, so I expect none here. That the log is written by the handler and not by the closing itself is an inference, though a strong one: the comment at the head of the file ties the log to the button. After this close the dialog must also still be a child of the main layer, and its button must work on the next showing.

The second path is being covered. The main layer's stack hides everything below a full-screen entry, so the dialog can be on the stack and invisible at the same time. A test that pushes a second full-screen dialog and then closes it pins down both facts: the dialog keeps its place while hidden, and it comes back visible with a working button. No log should be written along the way, because nobody pressed anything. The dialog built from the fixture layout serves as the cover, so I need no other screen class.

The third case is bad input: an empty layout path, or a path with no file behind it. The main layer's contract for building a dialog is a null result in both cases. I check the null result and also that the slot stays null, because a slot holding a half-made dialog would be handed out as a cached one on the next request. Then I give the same slot the proper path and expect a hidden dialog that a repeated request returns again, so a failed attempt does not spoil the slot.

The slot for that last case has to be a member of the fixture and not a local variable. The comment beside the existing slots says that the main layer holds them until it goes, which happens in TearDown, after the test body has returned. A local slot would then be a dangling reference once a dialog has been built into it. So brokenSlot goes beside fixtureSlot.

The helpers need a little work first. onStack() compares each entry only with dialog, so with two dialogs on the stack there is no way to ask about the other one. I give it a node parameter and adapt its three calls. I prefer that to a second, almost identical function, and the calls read more clearly when they name the dialog they ask about.

Pushing plus one frame, and finding the button plus activating it plus running one second, would otherwise be repeated in each new test. I put them into show and press. press contains the ASSERT_NE on the button, and a fatal failure in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing button would let the test run on and fail later with a confusing message. The path of the fixture layouts moves into a small function too, since three tests now use that folder.

For the new checks I count the frames equal to LogFrame(6, 1, 0) and do not demand an exact frame list. These tests run the clock for longer, up to two seconds in total, and the connection may send something of its own in that time; whether it does still has to be checked. Counting the log keeps the tests about the dialog. The two existing exact checks, frames.size() being 1 and the single-element vector in the fixture layout's test, stay exact.

I leave some cases out on purpose. Pushing the dialog while it is already on the stack, or activating the button twice before a frame has run, are real questions, but nothing I know settles the right answer, and a test should not invent one. The same goes for the sounds on later showings, because a button press may well make a sound of its own.

A second example shows the covered case. With dialog and other both pushed as full screen, the stack holds two entries; onStack(dialog) is true while dialog->isVisible() is false. After closeUI(other), onStack(other) is false, dialog is visible again and takeButtonLogs() gives 0. After the press it gives 1. The present onStack() could answer only the questions about dialog, and no present test reaches this state at all.

@@ -1,7 +1,8 @@
 // The battle-fail dialog on the application's own main game layer: kept and
 // hidden until pushed, full screen on the UI stack with the opening sound,
 // and its one button, which closes it (kept for the next time) and writes
-// the operation log.
+// the operation log. Also the less usual ways: closed without its button,
+// covered by another full-screen dialog, and a layout that cannot be built.
 
 #include "ui/screens/battle/BattleFailLayer.h"
 
@@ -67,9 +68,32 @@
         app->getGameClient().ClearCapturedFrames();
         return frames;
     }
-    bool onStack() const {
+    // How many of the frames sent since the last call are the button's log.
+    int takeButtonLogs() {
+        int logs = 0;
+        for (const Bytes& sent : takeFrames())
+            if (sent == LogFrame(6, 1, 0)) ++logs;
+        return logs;
+    }
+    // A battle layout of the test fixtures by file name.
+    static std::string fixtureLayout(const char* name) {
+        return std::string(TEST_FIXTURES_DIR) + "/ui/config/battle/" + name;
+    }
+    // Full screen on the UI stack, as after a lost battle.
+    void show(BattleFailLayer* target) {
+        mainLayer->pushUI(target, 0, true);
+        frame(0.0f);
+    }
+    // Presses the dialog's button and lets what it starts finish.
+    void press(BattleFailLayer* target) {
+        cocos2d::CCMenuItem* button = firstButton(target);
+        ASSERT_NE(nullptr, button);
+        button->activate();
+        run(1.0f);
+    }
+    bool onStack(const cocos2d::CCNode* node) const {
         for (const auto& entry : mainLayer->getUIStack())
-            if (entry.node == dialog) return true;
+            if (entry.node == node) return true;
         return false;
     }
     // The first menu item below node, depth first.
@@ -96,6 +120,7 @@
     // The main layer's cache slots, which it holds until it goes.
     cocos2d::CCNode* slot = nullptr;
     cocos2d::CCNode* fixtureSlot = nullptr;
+    cocos2d::CCNode* brokenSlot = nullptr;
     BattleFailLayer* dialog = nullptr;
 };
 
@@ -108,18 +133,15 @@
 
 TEST_F(BattleFailLayerTest, ButtonClosesTheDialogAndWritesTheLog) {
     EXPECT_FALSE(dialog->isVisible());
-    mainLayer->pushUI(dialog, 0, true);
-    frame(0.0f);
-    ASSERT_TRUE(onStack());
+    show(dialog);
+    ASSERT_TRUE(onStack(dialog));
+    EXPECT_TRUE(takeFrames().empty()) << "opening alone writes no log";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(1u, app->sounds.size()) << "the opening sound";
 
-    cocos2d::CCMenuItem* button = firstButton(dialog);
-    ASSERT_NE(nullptr, button);
-    button->activate();
-    run(1.0f);
-
-    EXPECT_FALSE(onStack());
+    ASSERT_NO_FATAL_FAILURE(press(dialog));
+
+    EXPECT_FALSE(onStack(dialog));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(mainLayer, dialog->getParent()) << "kept for the next lost battle";
     const std::vector<Bytes> frames = takeFrames();
@@ -127,21 +149,24 @@
     EXPECT_EQ(LogFrame(6, 1, 0), frames[0]);
 
     // Shown again after the next lost battle, the same dialog.
-    mainLayer->pushUI(dialog, 0, true);
-    frame(0.0f);
-    EXPECT_TRUE(onStack());
+    EXPECT_EQ(dialog, mainLayer->getCachedLayer<BattleFailLayer>(slot, BattleFailLayer::kLayoutPath, false));
+    show(dialog);
+    EXPECT_TRUE(onStack(dialog));
     EXPECT_TRUE(dialog->isVisible());
+
+    // Its button answers the second time as it did the first.
+    ASSERT_NO_FATAL_FAILURE(press(dialog));
+    EXPECT_FALSE(onStack(dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(1, takeButtonLogs());
 }
 
 TEST_F(BattleFailLayerTest, TheFixtureLayoutsButtonIsBound) {
-    const std::string path = std::string(TEST_FIXTURES_DIR) + "/ui/config/battle/ui_config_battle_fail.xml";
+    const std::string path = fixtureLayout("ui_config_battle_fail.xml");
     BattleFailLayer* other = mainLayer->getCachedLayer<BattleFailLayer>(fixtureSlot, path.c_str(), false);
     ASSERT_NE(nullptr, other);
-    mainLayer->pushUI(other, 0, true);
-    cocos2d::CCMenuItem* button = firstButton(other);
-    ASSERT_NE(nullptr, button);
-    button->activate();
-    run(1.0f);
+    show(other);
+    ASSERT_NO_FATAL_FAILURE(press(other));
     // The helper takes its place, on its first topic.
     ASSERT_EQ(1u, mainLayer->getUIStack().size());
     Tessarine::HelperLayer* helper = dynamic_cast<Tessarine::HelperLayer*>(mainLayer->getUIStack().back().node);
@@ -150,4 +175,59 @@
     EXPECT_EQ(std::vector<Bytes>{LogFrame(6, 1, 0)}, takeFrames());
 }
 
+TEST_F(BattleFailLayerTest, ClosedWithoutItsButtonWritesNoLog) {
+    show(dialog);
+    ASSERT_TRUE(onStack(dialog));
+    mainLayer->closeUI(dialog);
+    run(1.0f);
+    EXPECT_FALSE(onStack(dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(mainLayer, dialog->getParent()) << "kept for the next lost battle";
+    EXPECT_EQ(0, takeButtonLogs());
+
+    // The next showing has a working button.
+    show(dialog);
+    ASSERT_TRUE(onStack(dialog));
+    ASSERT_NO_FATAL_FAILURE(press(dialog));
+    EXPECT_FALSE(onStack(dialog));
+    EXPECT_EQ(1, takeButtonLogs());
+}
+
+TEST_F(BattleFailLayerTest, CoveredDialogComesBackWithItsButton) {
+    const std::string path = fixtureLayout("ui_config_battle_fail.xml");
+    BattleFailLayer* other = mainLayer->getCachedLayer<BattleFailLayer>(fixtureSlot, path.c_str(), false);
+    ASSERT_NE(nullptr, other);
+    show(dialog);
+    show(other);
+    EXPECT_TRUE(onStack(other));
+    EXPECT_TRUE(onStack(dialog)) << "hidden, but still open";
+    EXPECT_FALSE(dialog->isVisible());
+
+    mainLayer->closeUI(other);
+    run(1.0f);
+    EXPECT_FALSE(onStack(other));
+    ASSERT_TRUE(onStack(dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(0, takeButtonLogs());
+
+    ASSERT_NO_FATAL_FAILURE(press(dialog));
+    EXPECT_FALSE(onStack(dialog));
+    EXPECT_EQ(1, takeButtonLogs());
+}
+
+TEST_F(BattleFailLayerTest, UnusableLayoutGivesNoDialog) {
+    const std::string missing = fixtureLayout("no_such_layout.xml");
+    for (const char* path : {"", missing.c_str()}) {
+        EXPECT_EQ(nullptr, mainLayer->getCachedLayer<BattleFailLayer>(brokenSlot, path, false)) << path;
+        EXPECT_EQ(nullptr, brokenSlot) << path;
+    }
+
+    // The slot still takes a dialog once the layout is right.
+    BattleFailLayer* built =
+        mainLayer->getCachedLayer<BattleFailLayer>(brokenSlot, BattleFailLayer::kLayoutPath, false);
+    ASSERT_NE(nullptr, built);
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_EQ(built, mainLayer->getCachedLayer<BattleFailLayer>(brokenSlot, BattleFailLayer::kLayoutPath, false));
+}
+
 }  // namespace battlefaillayer_test
